The adoption key tests check a complete key text only for classes A and D, and they check the structured order only against the texts themselves. If another class led with the wrong race, text and order would be wrong together and the tests would still pass. Pin the documented layout for every class from A to J and for Z. Also pin the precedence of the class and of each field after it, as expectations that do not come from the key text. The pair text, over-wide distances in classes that lead with B's race, and a position of 10 in any of the four places should be checked too.

The adoption key exists in two forms. `AdoptionKeyText` writes a text, and `AdoptionKeyLess` orders the structured form exactly as the texts would order. The main ordering test takes every pair of keys in a hand-written list and requires `AdoptionKeyLess(x, y)` to equal `CompareText(AdoptionKeyText(x), AdoptionKeyText(y)) < 0`. That is the right check for agreement between the two forms, but it is a relative check: the text is the reference, and nothing in the loop says whether the text itself is right.

This matters because of `LeadsWithB`. The header says that classes C, D, H, I and J put `fb` and `db` first, and that the others put `fa` and `da` first. Both forms probably ask the same function which layout applies. If `LeadsWithB` gave the wrong answer for H, the text and the comparison would swap the two races together, and the pairwise loop would still find them in agreement.

The literal texts are what could catch such a mistake, and they cover one class of each layout: A, which leads with A's race, and D, which leads with B's race. A mistake in F, G, H or I would therefore not show up in them. The adopted instance is known by its text, so a silent change of layout would change which row the appraisal adopts, and a test should report that directly.

I want the expected layout to be written down in the test, independent of the program. A small table, `kLayouts`, holds each class letter with a flag for leading with B's race, taken from the header's comment. I could call `LeadsWithB` wherever the test needs to know the layout, but then the test would repeat any mistake the function makes. The table is compared with `LeadsWithB` once per class and is then used as the reference everywhere else.

For the text, one key per class is enough if the two races differ in both the flag and the distance. I take `fa` 1, `da` 200, `fb` 2 and `db` 0, which are the values the D literal already uses. For D the text stays `D2   01 200 6 22026/01/06 3x 4 21`. For A the same values must give `A1 2002   0 6 22026/01/06 3x 4 21`. If H were wrongly laid out with A's race first, its text would begin `H1 200`, while the table demands `H2   0`, so the failure names the class at once. Under the present checks that same mistake in H meets no literal text at all.

The order needs its own statement of precedence. For each class I go through the ten fields after the class letter in the order of the text. At each step I build two keys that are alike before the chosen field. In `x` the chosen field is low and every later field is high; in `y` the chosen field is high and every later field is low. `x` must come first and `y` must not, so any field consulted too early turns the result around.

Take class C at its first step as an example. The leading field is `fb`, so `x` has `fb` 1 with `db` 900, `fa` 2 and `da` 900, and its text starts `C1 9002 900`. `y` has `fb` 2 with the remaining fields low, and its text starts `C2   01   0`. The required answer is that `x` is less. An order that looked at `fa` first would see 2 against 1 and answer the opposite, and the test would say so even if the text had made the same mistake.

To walk the fields I need a list that holds both integers and the date, which is a `std::string_view`. A list of plain member pointers cannot mix the two types, so each entry is a function that copies one member from one key to another, instantiated from a member pointer. A `std::rotate` over the first four entries turns the A-led order into the B-led one. The alternative is to write out ten pairs of keys for each of the two layouts by hand, which is longer and makes a wrong digit easy to miss. The templates need nothing beyond C++17, which `std::optional` and `std::string_view` already require.

The low and high values all fit their formats: distances 0 and 900, positions 1 and 9, horse numbers of one and two digits, and rows 1 and 999. With fixed widths, the padding space sorts below the digits in `CompareText`, so numeric order and text order coincide. That makes the plain expectation legitimate. The same low and high keys also serve for the class letter: the highest key of a lower letter must come before the lowest key of a later one, and Z follows J without special treatment.

Values that do not fit are another matter, because there the contract is only that the order follows the text. Those belong in the existing list, where the text is the reference. I want entries there that lead with B's race and have a distance of 12000: one in class C where it is `db`, in the leading half of the key, and one in class H where it is `da`, in the second half. A second H key with the surface flags swapped gives the first H key a close neighbour. The check for one pair moves into a helper, `ExpectOrderOfTexts`, which keeps the same comparison and message, so the precedence test can ask for agreement with the text as well.

Two smaller parts of the header's contract are worth stating too. `PairText` promises the same form that `ReadKeyTail` returns in `pair`, so each read-back case can also compare `PairText(c.horseA, c.horseB)` with its expected pair. The class rules say that a position of 10 or more yields 0. The hand-picked rows probably do not hold every combination of position and margin, so I start from positions 1, 2, 1, 1, put 10 in each of the four places in turn, and require 0 whether or not the margins read alike.

None of this calls for a change in the program, because each expectation follows from the header's comments. I keep the sort comparison, the pairwise loop, the literal texts and the table rows as they are, since they cover agreement and irregular widths that the precedence test leaves aside. The test code uses `std::string` and `std::vector` directly, so the includes should name both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/collate.h"
 #include "results/adoption_key.h"
@@ -14,6 +16,47 @@
 AdoptionKey Key(char cls, int fa, int da, int fb, int db, int a, int c, std::string_view date,
                 int horseA, int horseB, int row) {
     return {cls, fa, da, fb, db, a, c, date, horseA, horseB, row};
+}
+
+// Every class in ascending order, with the race its key leads with. Written out here, not asked
+// of LeadsWithB, so that a class with the wrong layout cannot agree with itself.
+struct ClassLayout {
+    char cls;
+    bool leadsWithB;
+};
+constexpr ClassLayout kLayouts[] = {
+    {'A', false}, {'B', false}, {'C', true}, {'D', true}, {'E', false}, {'F', false},
+    {'G', false}, {'H', true},  {'I', true}, {'J', true}, {'Z', false},
+};
+
+// Two keys of a class that differ in every other field, all within their fixed widths.
+AdoptionKey LowKey(char cls) { return Key(cls, 1, 0, 1, 0, 1, 1, "2026/01/05", 1, 2, 1); }
+AdoptionKey HighKey(char cls) {
+    return Key(cls, 2, 900, 2, 900, 9, 9, "2026/02/01", 17, 18, 999);
+}
+
+using CopyField = void (*)(AdoptionKey& to, const AdoptionKey& from);
+
+template <auto Member>
+void Copy(AdoptionKey& to, const AdoptionKey& from) {
+    to.*Member = from.*Member;
+}
+
+// The fields after the class, in the order in which they decide.
+std::vector<CopyField> FieldsInOrder(bool leadsWithB) {
+    std::vector<CopyField> fields = {
+        &Copy<&AdoptionKey::fa>,   &Copy<&AdoptionKey::da>,     &Copy<&AdoptionKey::fb>,
+        &Copy<&AdoptionKey::db>,   &Copy<&AdoptionKey::a>,      &Copy<&AdoptionKey::c>,
+        &Copy<&AdoptionKey::date>, &Copy<&AdoptionKey::horseA>, &Copy<&AdoptionKey::horseB>,
+        &Copy<&AdoptionKey::row>,
+    };
+    if (leadsWithB) std::rotate(fields.begin(), fields.begin() + 2, fields.begin() + 4);
+    return fields;
+}
+
+void ExpectOrderOfTexts(const AdoptionKey& x, const AdoptionKey& y) {
+    EXPECT_EQ(AdoptionKeyLess(x, y), CompareText(AdoptionKeyText(x), AdoptionKeyText(y)) < 0)
+        << AdoptionKeyText(x) << " / " << AdoptionKeyText(y);
 }
 
 TEST(AdoptionKey, OrdersAsItsTextDoes) {
@@ -31,6 +74,9 @@
         Key('C', 2, 0, 1, 400, 3, 1, "2026/02/01", 3, 4, 2),
         Key('C', 1, 0, 1, 400, 3, 1, "2026/02/01", 3, 4, 8),
         Key('C', 1, 0, 2, 0, 3, 1, "2026/02/01", 3, 4, 1),
+        Key('C', 1, 0, 1, 12000, 3, 1, "2026/02/01", 3, 4, 8),
+        Key('H', 1, 12000, 2, 0, 6, 3, "2026/02/01", 3, 4, 8),
+        Key('H', 2, 0, 1, 0, 6, 3, "2026/02/01", 3, 4, 8),
         Key('E', 1, 0, 1, 0, 3, 7, "2026/02/01", 3, 4, 1),
         Key('B', 1, 0, 1, 0, 2, 1, "2026/02/01", 1, 2, 99),
         Key('B', 1, 0, 1, 0, 2, 1, "2026/02/01", 1, 2, 100),
@@ -56,11 +102,32 @@
     // Every pair, both ways: the order is the texts' order, not only the sort's outcome.
     for (const AdoptionKey& x : keys)
         for (const AdoptionKey& y : keys)
-            EXPECT_EQ(AdoptionKeyLess(x, y),
-                      CompareText(AdoptionKeyText(x), AdoptionKeyText(y)) < 0)
-                << AdoptionKeyText(x) << " / " << AdoptionKeyText(y);
+            ExpectOrderOfTexts(x, y);
     // Z sorts after every letter, whatever follows.
     EXPECT_EQ(keys[byKey.back()].cls, 'Z');
+}
+
+TEST(AdoptionKey, EachFieldOutranksTheLaterOnes) {
+    const auto expectBefore = [](const AdoptionKey& x, const AdoptionKey& y) {
+        EXPECT_TRUE(AdoptionKeyLess(x, y)) << AdoptionKeyText(x) << " / " << AdoptionKeyText(y);
+        EXPECT_FALSE(AdoptionKeyLess(y, x)) << AdoptionKeyText(x) << " / " << AdoptionKeyText(y);
+        ExpectOrderOfTexts(x, y);
+    };
+    for (const ClassLayout& layout : kLayouts) {
+        const AdoptionKey high = HighKey(layout.cls);
+        const std::vector<CopyField> fields = FieldsInOrder(layout.leadsWithB);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Alike before field i; x is lower in it and higher in everything after it.
+            AdoptionKey x = LowKey(layout.cls);
+            AdoptionKey y = x;
+            fields[i](y, high);
+            for (size_t j = i + 1; j < fields.size(); ++j) fields[j](x, high);
+            expectBefore(x, y);
+        }
+        // The class outranks all of them.
+        for (const ClassLayout& later : kLayouts)
+            if (layout.cls < later.cls) expectBefore(high, LowKey(later.cls));
+    }
 }
 
 TEST(AdoptionKey, TextAndItsReadBack) {
@@ -69,6 +136,13 @@
     // Leading with B's race: fb and db first.
     EXPECT_EQ(AdoptionKeyText(Key('D', 1, 200, 2, 0, 6, 2, "2026/01/06", 3, 4, 21)),
               "D2   01 200 6 22026/01/06 3x 4 21");
+    // The same fields in every class: only the order of the two races changes.
+    for (const ClassLayout& layout : kLayouts) {
+        EXPECT_EQ(LeadsWithB(layout.cls), layout.leadsWithB) << layout.cls;
+        EXPECT_EQ(AdoptionKeyText(Key(layout.cls, 1, 200, 2, 0, 6, 2, "2026/01/06", 3, 4, 21)),
+                  std::string(1, layout.cls) + (layout.leadsWithB ? "2   01 200" : "1 2002   0") +
+                      " 6 22026/01/06 3x 4 21");
+    }
     struct Case {
         AdoptionKey key;
         int row, horseA, horseB;
@@ -89,6 +163,7 @@
         EXPECT_EQ(t->horseA, c.horseA) << text;
         EXPECT_EQ(t->horseB, c.horseB) << text;
         EXPECT_EQ(t->pair, c.pair) << text;
+        EXPECT_EQ(PairText(c.horseA, c.horseB), c.pair) << text;
     }
     for (const char* bad : {"", "A1   0", "1x", " 1x 2", " 1x 2 1a"})
         EXPECT_FALSE(ReadKeyTail(bad)) << bad;
@@ -110,6 +185,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(AdoptionClass(c.a, c.b, c.c, c.d, c.same), c.cls)
             << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.same;
+    // A position of 10 in any of the four places leaves no class, margins alike or not.
+    for (int i = 0; i < 4; ++i) {
+        int p[] = {1, 2, 1, 1};
+        p[i] = 10;
+        for (bool same : {false, true})
+            EXPECT_EQ(AdoptionClass(p[0], p[1], p[2], p[3], same), '\0') << i << " " << same;
+    }
 }
 
 }  // namespace
